The two button commands that open the store, StoreEnter and StoreEnterLikes, each repeat the same sequence: set the tab on the store screen if it exists, then switch to the store state. The order matters, and a forgotten tab leaves the previous entry's choice in place, yet only a comment in one command says so. State this sequence once, with behaviour unchanged for both buttons.

StoreEnter and StoreEnterLikes both write m_nTabToOpenOn on Main::StoreScreen, guarded by a null check, and then call BottomBar(eState::STORE_SCREEN). The only difference in this part is the value: 0 in the first command and 1 in the second. Two rules are hidden in the repetition. The tab has to be written before the state switch, because the store screen reads it when it opens, and every entry has to write it, because the field keeps its last value. Both rules are explained in a comment inside StoreEnter, so someone who changes StoreEnterLikes or adds a third entry can easily miss them.

I move the sequence into a small helper, OpenStoreOnTab, which takes the tab as a parameter. An entry that uses it cannot leave the tab out or put the switch first, and the explanation sits beside the code it describes. The comment that lists which entry picks which tab is no longer needed, since each call carries its own number. I keep the parameter a plain int because both commands assign plain integer literals today. Naming the tabs properly belongs with the store screen that owns the field, so I do not invent names for them here.

The helper holds no more than what the two commands share. The banner page check stays in StoreEnter, since moving it into the helper would also apply it to StoreEnterLikes as a side effect. The tutorial handling differs as well: StoreEnterLikes may call ProgressTutorialWithButton before it touches the tab, while StoreEnter deals with the boosts tutorial after the store has been requested. Folding both commands into one function with flags would mix these differences into the shared part and make the order harder to follow.

Suppose the last entry was StoreEnterLikes, so m_nTabToOpenOn holds 1, and the player now presses the ordinary store button with no banner page active. The present lines write 0 and then request STORE_SCREEN. With the helper, OpenStoreOnTab(0) does the same two things in the same order. A following press of the likes button writes 1 before its request, again as today. When Main::StoreScreen is null, the present code skips the assignment but still calls BottomBar, so the helper guards only the assignment and leaves the switch outside the condition. An early return on the null pointer would look tidier, but it would drop the state change.

A test should pin down the alternation: run STORE_ENTER_LIKES, then STORE_ENTER, and expect the tab to go from 1 to 0, then run the likes entry again and expect 1. A second case should run both entries without a store screen and check that the store state is still requested. A third should keep the banner page active with the tab at 1 and check that STORE_ENTER neither changes the tab nor requests the state. The row table needs no change, because both command functions keep their names and signatures.

@@ -137,20 +137,25 @@
     }
 }
 
+// Shared by the entries of the store. The tab is chosen before the state switch, so that the store
+// screen finds it already set when it opens; as the field keeps its last value, each entry has to
+// name its tab. Without a store screen the state is still requested.
+void OpenStoreOnTab(int tab)
+{
+    if (Main::StoreScreen != nullptr)
+    {
+        Main::StoreScreen->m_nTabToOpenOn = tab;
+    }
+    BottomBar(eState::STORE_SCREEN);
+}
+
 void StoreEnter(cButton&)
 {
     if (IsPageActive(ePage::BANNER_SCREEN))
     {
         return;
     }
-    // The tab is chosen before the state switch, so that the store screen finds it already set
-    // when it opens. This entry picks tab 0 and StoreEnterLikes picks tab 1; as the field keeps
-    // its last value, each entry has to set it.
-    if (Main::StoreScreen != nullptr)
-    {
-        Main::StoreScreen->m_nTabToOpenOn = 0;
-    }
-    BottomBar(eState::STORE_SCREEN);
+    OpenStoreOnTab(0);
     // During the boosts tutorial the pointing finger is hidden once the store has been requested;
     // the tutorial itself is not advanced here.
     if (TutorialActive(eTutorial::BOOSTS) && Main::FTUEScreen != nullptr)
@@ -182,11 +187,7 @@
     {
         ProgressTutorialWithButton();
     }
-    if (Main::StoreScreen != nullptr)
-    {
-        Main::StoreScreen->m_nTabToOpenOn = 1;
-    }
-    BottomBar(eState::STORE_SCREEN);
+    OpenStoreOnTab(1);
 }
 
 // Entry needs the title screen at rest: the title state, no transition, no popup shown and no
